During an upload, the progress bar of the share dialogs shows a percentage only. For a long video that says little: the user cannot tell how large the file is or how much of it has gone out, and the number can stand still while data is moving. While the total is known, the bar's text should also give the amount sent and the total size, in readable units of the user's locale. An export should still show a plain percentage, even on a bar that has shown an upload before. The bars should centre their text, since it gets longer. Percent values stay as they are.

showTransferProgress() receives both byte counts, but once the total is known it only uses them to compute a whole percent for setValue(). The bar's format is left alone, so the text is Qt's default, which is the percent and nothing else. The sizes are known at that point and are thrown away.

The percent is coarse for large files. With a total of 500 MiB, one step stands for 5 MiB, so 300 MiB and 304 MiB sent both give 60. On a slow line the bar then looks stuck although the transfer is running. A text with the amount sent changes much more often than the percent does.

The natural place for the counts is the format of QProgressBar. It may contain `%p`, which the bar replaces with its own percent, so I can keep that and append the two sizes. The alternative is to put the sizes into the dialog's status label, but that label already carries the stage descriptions from the upload client, and every dialog would need new code. The template showUploadOf() already passes each progress signal that arrives while `*uploading` holds to showTransferProgress(), so its users get the new text without any change of their own.

For the sizes I use QLocale::formattedDataSize() with one decimal place and the bar's own locale. It brings the unit names and the decimal separator with it, so I need no translated text here. That matters because the dialogs supply their own translations, and this code should not introduce a sentence in one language. A slash between the sizes and parentheses around them are neutral enough. The percent sign also comes from the locale, as it does in Qt's default format.

Take 1572864 bytes sent of 3145728. Today the range becomes 0 to 100, the value is 50, and in an English locale the text reads "50%". With the new lines the range and the value are the same, and the text reads "50% (1.5 MiB / 3.0 MiB)". In a German locale the decimal separator is a comma.

The clamp needs some care. With 5 bytes sent of 4, the present code holds the count at 4 and sets 100. If I formatted the raw `sent`, the text would claim 5 bytes of 4 next to a full bar. So I store the clamped count once and use it for both the percent and the text, which then ends in "(4 bytes / 4 bytes)". A negative `sent` likewise counts as 0 in both. The product is still formed in double and the fraction is still cut off, so 2 of 3 bytes remain 66.

A format stays on the bar until something replaces it, and that is the real trap in this change. The cloud dialog passes its `m_progressBar` to showExportProgress(), and the same bar probably shows the upload afterwards. If the user shares a second time, the export would run with the sizes of the previous upload still in the text. The lambda in showExportProgress() therefore has to restore the default format. showIndeterminate() should do so too. Qt gives no text while minimum and maximum are both 0, but the old sizes would come back as soon as someone set a range again.

Both percent displays now need the same three steps, namely range, format and value, so I put them into one small helper, showPercent(). An empty format stands for Qt's default and leads to resetFormat(). The range still comes first, because the bar may have the empty range from showIndeterminate(). The format comes before the value, because setValue() can repaint immediately and would otherwise paint the new percent with the old sizes. When the percent does not change, setFormat() itself schedules a repaint if the text differs, so the sizes keep moving within one percent.

The longer text also affects the layout. QProgressBar aligns its text to the left by default, and some styles then reserve room beside the groove according to the text's width. The groove would probably change its length as the sizes grow. Centring the text in addHiddenProgressBar() avoids that, and every bar created there gets the same look. Styles that draw no text on progress bars will not show the sizes, but they lose nothing they have today. The resetFormat() calls would discard a custom format set by a dialog; I expect none does that, but it is worth a quick search.

A test should set the bar's locale to English and check text() as well as value(): the 1.5 of 3.0 MiB case, 2 of 3 bytes with value 66, and 5 of 4 bytes with value 100 and equal sizes. It should then call showIndeterminate() after an upload and check that format() no longer contains a size. The last case is an export on the same bar after an upload, where the text must be the plain percent again. Checks on range and value alone should keep passing, because those results do not change.

@@ -3,6 +3,8 @@
  * progress bars in one place. A dialog gets its column from addShareColumn() and passes such a
  * layout to the add functions, which append below what is already there. takeShareFileName() tests
  * the name field against the same extension that defaultShareFileName() used for the preset.
+ * The progress functions set the bar's text along with its value: percent and byte counts for an
+ * upload, the percent alone for an export.
  * Widgets belong to the parent given, and nothing is remembered between calls.
  */
 #include "share/sharedialogsupport.h"
@@ -15,12 +17,42 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace glimmora {
+
+namespace {
+
+// The format of an upload bar: the percent as in Qt's default format, then both byte counts, such as
+// "50% (1.5 MiB / 3.0 MiB)". Numbers and units come from the locale, so there is nothing to
+// translate.
+QString transferFormat(const QLocale& locale, qint64 sent, qint64 total)
+{
+    const QString done = locale.formattedDataSize(sent, 1);
+    const QString whole = locale.formattedDataSize(total, 1);
+    // "%p" stays in the result; the bar itself replaces it with its percent.
+    return QStringLiteral("%p") + locale.percent() + QStringLiteral(" (%1 / %2)").arg(done, whole);
+}
+
+// Shows `percent` in `bar`. An empty `format` stands for Qt's default text, the percent alone.
+void showPercent(QProgressBar* bar, int percent, const QString& format)
+{
+    // The bar may still have the empty range of showIndeterminate(), so the range comes before the
+    // value.
+    bar->setRange(0, 100);
+    // setValue() may repaint at once, so the format comes before the value too.
+    if (format.isEmpty())
+        bar->resetFormat();
+    else
+        bar->setFormat(format);
+    bar->setValue(percent);
+}
+
+} // namespace
 
 QString shareFileExtension(bool video)
 {
@@ -93,6 +125,8 @@
     auto* bar = new QProgressBar(parent);
     if (!objectName.isEmpty())
         bar->setObjectName(objectName);
+    // Centred, the text of an upload does not take room from the bar as it grows.
+    bar->setAlignment(Qt::AlignCenter);
     bar->hide();
     layout->addWidget(bar);
     return bar;
@@ -133,18 +167,21 @@
         showIndeterminate(bar);
         return;
     }
-    // The bar may still have the empty range of showIndeterminate(), so the range comes before the
-    // value.
-    bar->setRange(0, 100);
+    // With 5 sent of 4, the count is held at 4, in the percent (100) and in the text alike.
+    const qint64 done = std::clamp<qint64>(sent, 0, total);
     // The product is formed in double, so large byte counts cannot overflow. The cast cuts the
-    // fraction off: 2 of 3 bytes give 66. With 5 sent of 4, the count is held at 4 and gives 100.
-    bar->setValue(int(double(std::clamp<qint64>(sent, 0, total)) * 100.0 / double(total)));
+    // fraction off: 2 of 3 bytes give 66.
+    const int percent = int(double(done) * 100.0 / double(total));
+    showPercent(bar, percent, transferFormat(bar->locale(), done, total));
 }
 
 void showIndeterminate(QProgressBar* bar)
 {
     // Qt shows a bar whose minimum and maximum are both 0 as busy.
     bar->setRange(0, 0);
+    // Such a bar has no text, but the byte counts of an earlier upload would come back with the
+    // next range.
+    bar->resetFormat();
 }
 
 ShareAccountRow addShareAccountRow(QBoxLayout* layout, QWidget* parent, const QString& prefix,
@@ -164,8 +201,8 @@
     // The connection ends with `context`, but the lambda holds `bar` as a plain pointer, so the
     // bar has to live at least as long as `context`.
     QObject::connect(&job, &ShareExportJob::progress, context, [bar](int percent) {
-        bar->setRange(0, 100);
-        bar->setValue(percent);
+        // The default format also clears the byte counts of an upload shown in the same bar before.
+        showPercent(bar, percent, QString());
     });
 }
 
